Measuring a bicluster with many genes is slower than it needs to be, and it cannot be interrupted. The sums of squares of both genes are worked out again for every pair they belong to, and a stop request is noticed only once the whole bicluster is finished.

Please make the pairwise work cheaper without changing any correlation, and let `plain_correlations` react to the stop flag while it is still correlating the genes of a bicluster. A bicluster interrupted this way should get no entry in the result. `plain_r` and `plain_correlation` should keep their signatures and results.

The cost of a bicluster sits in `correlation_of_centred`. The rows are already centred once, but for each pair the function accumulates three sums over the samples: `sxy`, `sxx` and `syy`. Only `sxy` belongs to the pair. `sxx` depends on the first row alone and `syy` on the second row alone, so a gene that is paired with 1999 others has the same sum of squares computed 1999 times.

The second problem is the stop flag. `plain_correlations` reads it in its loop condition and then calls `plain_correlation`, which has no access to it. The number of pairs grows with the square of the number of genes, so a single large bicluster can hold the caller for a long time after it has asked for a stop. The viewer window passes a shared stop flag into this function, probably from background work that it wants to abandon quickly, so the delay matters there.

Both problems come from the same pair loop, and I want to solve them together. The natural place for a row's sum of squares is beside its centred values, so `centred_over` will return a small struct, `CentredRow`, holding both. The subtraction of the mean and the squaring fit in one loop. `correlation_of_centred` then reads `sxx` and `syy` from the two rows, and its own loop accumulates only `sxy`.

I considered going further and scaling each centred row to unit length, so that r would be a bare dot product. That would remove the square root and the division from every pair, but it rounds differently: each value would be divided before the products are summed. The results could then move in their last bits, and I want no correlation to change. Keeping `sxy / std::sqrt(sxx * syy)` as it stands, with the sums taken over the same values in the same order, avoids that question.

A small example shows that the value stays. Take the rows {1, 2, 3} and {1, 3, 2} over three samples. Both have mean 2, so the centred values are {-1, 0, 1} and {-1, 1, 0}. The present code gets `sxy` = 1, `sxx` = 2 and `syy` = 2 in one loop and returns 1 / sqrt(4) = 0.5. The new code stores 2 with each row when it is centred, gets `sxy` = 1 from the pair, and returns the same 0.5.

The saving shows with larger numbers. A bicluster of 2000 genes has 1,999,000 pairs. Over 50 samples, if no row is constant, the present loop performs 150 multiplications per pair, which makes 299,850,000. With the sums stored, the rows need 100,000 multiplications once and the pairs need 99,950,000, so the total is 100,050,000, about a third. The number of pairs is still quadratic, which is why the cheaper loop does not replace a check of the stop flag.

For the flag, I will turn the body of `plain_correlation` into an internal function, `correlate_pairs`, which takes the flag and returns a `std::optional<PlainCorrelation>`. It checks the flag before each row is centred and again before each gene is paired with the genes after it. `plain_correlation` becomes a thin call with a flag that is never set, so the optional always holds a value there and `.value()` cannot throw. Adding a stop parameter to the public function instead would change a declaration that other code relies on, and its callers have no use for one.

Checking inside the innermost loop would react sooner, but it would put an atomic load on every pair. Once per gene is a reasonable middle: in the 2000-gene example, at most 1999 pairs are correlated between two checks, instead of up to 1,999,000. The load can stay relaxed, as it is in `plain_correlations`, because only the value of the flag is read. The smallest, largest and median are still computed without a check, so a stop that arrives during that last step lets the bicluster finish.

When the flag is found set, `correlate_pairs` returns `std::nullopt` rather than the counts it has so far. A partly filled `PlainCorrelation` would look just like a finished one, with too few pairs and a misleading smallest value. `plain_correlations` therefore leaves its loop without adding an entry, and every entry in the returned vector describes a whole bicluster. The caller can notice one difference: if the stop arrives during the last bicluster, the result may now be one entry short where it used to be complete. That agrees with the existing contract, which promises fewer entries once the flag is set.

I keep the loop condition in `plain_correlations` even though the inner function checks the flag as well. It avoids converting the samples for a bicluster that will not be measured, and it also covers a bicluster without genes, for which neither inner check would ever run. A flag that is set before the call still gives an empty vector.

The undefined cases keep their meaning. A constant or non-finite row still produces a `CentredRow` with empty `values`, and the emptiness test in `correlation_of_centred` still returns `kUndefined` for it. The guard on a zero `sxx` or `syy` also stays, because squares of very small differences can underflow to zero even when the row is not constant. `plain_r` goes through the same two functions, so its result does not change either.

A test should pin that the summaries agree with `plain_r` taken pair by pair, and that a constant row is still counted in `undefined`. For stopping, a test can set the flag from another thread during a bicluster with many genes and require that each returned entry has the full n(n-1)/2 pairs. It should not require a particular number of entries, because that depends on timing. The comment at the top of the file says that the flag is checked only between biclusters, so that sentence has to change too.

@@ -3,14 +3,16 @@
  * centred_over centres each row once over the samples, and every pair is then correlated from
  * those centred copies. Pairs whose r is undefined are counted apart from the defined ones, which
  * are summed up as smallest, median and largest. plain_correlations repeats this for each
- * bicluster, turning its 1-based samples into 0-based ones, and checks the stop flag only between
- * biclusters.
+ * bicluster, turning its 1-based samples into 0-based ones. It checks the stop flag between
+ * biclusters and, within one, once per gene; a bicluster interrupted that way gets no entry.
  */
 #include "viewer/core/bicluster_measures.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace kova::viewer {
 namespace {
@@ -18,8 +20,14 @@
 constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
 
 // A row's values over the samples minus their mean; empty when the row is constant there (or
-// holds a value that is not finite), which leaves its correlations undefined.
-std::vector<double> centred_over(std::span<const double> row, std::span<const std::int32_t> samples) {
+// holds a value that is not finite), which leaves its correlations undefined. The sum of their
+// squares is kept with them, because every pair with this row needs it.
+struct CentredRow {
+  std::vector<double> values;
+  double sum_of_squares = 0;
+};
+
+CentredRow centred_over(std::span<const double> row, std::span<const std::int32_t> samples) {
   std::vector<double> values;
   values.reserve(samples.size());
   for (std::int32_t s : samples) values.push_back(row[static_cast<std::size_t>(s)]);
@@ -31,20 +39,20 @@
   double sum = 0;
   for (double v : values) sum += v;
   const double mean = sum / static_cast<double>(values.size());
-  for (double& v : values) v -= mean;
-  return values;
+  double sum_of_squares = 0;
+  for (double& v : values) {
+    v -= mean;
+    sum_of_squares += v * v;
+  }
+  return {std::move(values), sum_of_squares};
 }
 
-double correlation_of_centred(const std::vector<double>& x, const std::vector<double>& y) {
-  if (x.empty() || y.empty()) return kUndefined;
+double correlation_of_centred(const CentredRow& x, const CentredRow& y) {
+  if (x.values.empty() || y.values.empty()) return kUndefined;
+  const double sxx = x.sum_of_squares;
+  const double syy = y.sum_of_squares;
   double sxy = 0;
-  double sxx = 0;
-  double syy = 0;
-  for (std::size_t s = 0; s < x.size(); ++s) {
-    sxy += x[s] * y[s];
-    sxx += x[s] * x[s];
-    syy += y[s] * y[s];
-  }
+  for (std::size_t s = 0; s < x.values.size(); ++s) sxy += x.values[s] * y.values[s];
   // This guards a zero denominator that the emptiness test alone does not rule out.
   if (sxx == 0 || syy == 0) return kUndefined;
   // Rounding can carry a perfect correlation a hair beyond 1.
@@ -66,21 +74,22 @@
   return lower + (upper - lower) / 2;
 }
 
-}  // namespace
-
-double plain_r(std::span<const double> x, std::span<const double> y, std::span<const std::int32_t> samples) {
-  return correlation_of_centred(centred_over(x, samples), centred_over(y, samples));
-}
-
-PlainCorrelation plain_correlation(const GeneTable& table, std::span<const std::int32_t> rows,
-                                   std::span<const std::int32_t> samples) {
-  std::vector<std::vector<double>> centred;
+// The pairs of `rows` over `samples`; nullopt when `stop` is found set, which is checked before
+// each row is centred and before each gene is paired with the genes after it.
+std::optional<PlainCorrelation> correlate_pairs(const GeneTable& table, std::span<const std::int32_t> rows,
+                                                std::span<const std::int32_t> samples,
+                                                const std::atomic<bool>& stop) {
+  std::vector<CentredRow> centred;
   centred.reserve(rows.size());
-  for (std::int32_t row : rows) centred.push_back(centred_over(table.row(row), samples));
+  for (std::int32_t row : rows) {
+    if (stop.load(std::memory_order_relaxed)) return std::nullopt;
+    centred.push_back(centred_over(table.row(row), samples));
+  }
 
   PlainCorrelation result;
   std::vector<double> defined;
   for (std::size_t i = 0; i < centred.size(); ++i) {
+    if (stop.load(std::memory_order_relaxed)) return std::nullopt;
     // Each unordered pair is taken once, so n genes give n(n-1)/2 pairs; 4 genes give 6.
     for (std::size_t j = i + 1; j < centred.size(); ++j) {
       const double r = correlation_of_centred(centred[i], centred[j]);
@@ -104,6 +113,19 @@
   return result;
 }
 
+}  // namespace
+
+double plain_r(std::span<const double> x, std::span<const double> y, std::span<const std::int32_t> samples) {
+  return correlation_of_centred(centred_over(x, samples), centred_over(y, samples));
+}
+
+PlainCorrelation plain_correlation(const GeneTable& table, std::span<const std::int32_t> rows,
+                                   std::span<const std::int32_t> samples) {
+  // With a flag that is never set there is always a value.
+  const std::atomic<bool> never_stop{false};
+  return correlate_pairs(table, rows, samples, never_stop).value();
+}
+
 std::vector<PlainCorrelation> plain_correlations(const LoadedRun& run, const std::atomic<bool>& stop) {
   std::vector<PlainCorrelation> all;
   all.reserve(run.biclusters.size());
@@ -113,7 +135,10 @@
   for (std::size_t b = 0; b < run.biclusters.size() && !stop.load(std::memory_order_relaxed); ++b) {
     samples.clear();
     for (std::int32_t s : run.biclusters[b].samples) samples.push_back(s - 1);
-    all.push_back(plain_correlation(run.table, run.gene_rows[b], samples));
+    const std::optional<PlainCorrelation> measured = correlate_pairs(run.table, run.gene_rows[b], samples, stop);
+    // Counts over some of the pairs would pass for the whole bicluster, so a stopped one is left out.
+    if (!measured) break;
+    all.push_back(*measured);
   }
   return all;
 }
